In `CSignaturePanel`, `configure` and `captureWith` are harder to follow than they need to be. `configure` tests the blank-form flag separately for the pad controls, the closing button, the camera, the upload button and the settings notice, and it works out the fallback pad list between widget calls. `captureWith` builds the signature wording first and then overwrites it for a closing signature. Please simplify both, so that the blank-form rule is stated once and the pad list and the screen-pad wording are decided apart from the UI steps. Visible controls, tooltips, list entries and texts must stay exactly as they are.

`configure` currently spells out `!m_blankForm` five times: in `pads`, in the visibility of `closingSignButton`, in that of `cameraButton` and `uploadButton`, and in the condition for the `signature.conf` notice. All five express one rule, namely that a blank form takes no captures. Nothing in the code says that they belong together, so someone who adds another control has to notice the pattern and repeat it.

The same function also chooses the pads for the list with a conditional expression spread over three lines, directly before the list is cleared and refilled. That choice depends on the settings alone and touches no widget. Its comment, about keeping the two pads of the delivered layout, describes the data and not the filling of the list.

`captureWith` has a similar mixture. After the `canCapture` check it declares `title` and `prompt` as mutable strings, fills them for an ordinary signature, and replaces both when `kind` is `CaptureKind::Closing`. A reader has to follow the overwrite to learn what the screen pad shows, and for a closing signature the first prompt is composed only to be thrown away. The wording takes up more lines than the step it serves, which is the single call of `m_screenPad`.

I want to separate deciding from doing. For the blank-form rule a local constant in `configure`, `takesCaptures`, is enough, because every use is inside that function. For the other two I use functions in the unnamed namespace, `ListedPads` and `TextForScreenPad`. Private members would also work, but they would need declarations in the class header, and neither function needs the panel: one takes the settings, and the other takes the database, the particulars and the capture kind.

I considered going further in `configure` with a table of widgets and conditions, and the blank-form test applied once in a loop. The tooltip of `closingSignButton` argues against it. It depends on `pads`, which already includes the blank-form test, so a `pads` that meant only `hasPads()` would give the hidden button on a blank form a different tooltip. Keeping `pads` as `takesCaptures && m_settings.hasPads()` leaves its value the same in every case, and the tooltip line needs no change.

For the wording, `TextForScreenPad` returns a small struct, `ScreenPadText`, with a title and a prompt. Two functions, one for each string, would both have to test the kind, and the two tests could drift apart. The function returns the signature wording for any kind other than `Closing`, which matches the present code, where only `Closing` replaces the initial strings. The stored closing statement is still read only for a closing signature, and still after `canCapture` has agreed, because the function is called at the point where the strings are built today.

Take an interviewee whose name is 甲. For `CaptureKind::Signature` the present lines give the title 屏幕签名 and the prompt 请甲在下方签名, and the new function returns the same pair from its first branch. For `CaptureKind::Closing` the present lines build that pair and then replace it with the title 结束语 and a prompt that begins with 请在下方写下结束语并签名：, followed by a line break and the result of `ComposeClosingText`. The new function returns this second pair directly. When no statement is stored, `value_or(QString())` still passes an empty string to `ComposeClosingText`, which uses its default statement in that case.

The pad list has two cases worth checking. With `pads` empty in the settings, both versions give `TenInch` and then `FiveInch`. With only `Screen` configured, both give a list with that one entry. `ListedPads` returns the vector by value, and `configure` keeps it in `kinds` as before, so the refill loop needs no change. The fallback does not depend on the blank-form flag today, and it must not start to, so the function receives only the settings.

In the notice condition I put the blank-form test before the check for an empty problem list. Both operands are plain reads without side effects, so the order makes no difference to the result. The notice is still deferred with a zero-length timer and still carries its own copy of the problems. The comment above `pads` should change with the code: the blank-form rule is then explained at `takesCaptures`, and what remains to be said about `pads` is that it also needs a configured pad.

No caller has to change. The print dialog constructs the panel with the same arguments, and the snapshot test calls `configure` with the same two. A useful test would configure a panel once as a blank form and once as an ordinary one, with pads, a camera and a record server, and compare the visibility of each control. Another would install a function through `setScreenPad` that records the title and prompt and returns an empty array, then run `sign` and `closingSign` with the screen pad selected. That would pin down both pairs of strings without opening a window.

@@ -28,6 +28,31 @@
 }
 
 const char* kNoScreenFingerprint = "屏幕签名不能录指纹，请选择带指纹仪的手写屏。";
+
+// The pads the list shows: the configured ones or, without a pad set up, the two pads of the
+// delivered layout.
+std::vector<PadKind> ListedPads(const SignatureSettings& settings) {
+    if (settings.hasPads())
+        return settings.pads;
+    return {PadKind::TenInch, PadKind::FiveInch};
+}
+
+// What the screen pad's window shows for one capture.
+struct ScreenPadText {
+    QString title;
+    QString prompt;
+};
+
+ScreenPadText TextForScreenPad(Database& db, const PrintParticulars& p, CaptureKind kind) {
+    if (kind != CaptureKind::Closing)
+        return {QStringLiteral("屏幕签名"), QStringLiteral("请%1在下方签名").arg(p.name)};
+    // The prompt adds the stored closing text (empty when none) composed with the interviewee's
+    // name and a date taken from p.start.
+    const QString statement = ClosingStatementStore(db).read().value_or(QString());
+    return {QStringLiteral("结束语"),
+            QStringLiteral("请在下方写下结束语并签名：\n") +
+                ComposeClosingText(statement, p.name, ClosingDate(p.start))};
+}
 
 } // namespace
 
@@ -66,23 +91,21 @@
     connect(m_capture, &SignatureCapture::notice, this, &CSignaturePanel::showNotice);
     connect(m_capture, &SignatureCapture::imagesChanged, this, &CSignaturePanel::imagesChanged);
 
-    // Pad controls appear only outside blank forms, and only when the settings name at least one
-    // pad.
-    const bool pads = !m_blankForm && m_settings.hasPads();
+    // A blank form is filled in by hand: it shows no controls and gets no settings notice.
+    const bool takesCaptures = !m_blankForm;
+    // Pad controls also need at least one pad in the settings.
+    const bool pads = takesCaptures && m_settings.hasPads();
     const QList<QWidget*> padControls{m_ui->signButton, m_ui->fingerprintButton, m_ui->padKindList,
                                       m_ui->screenScaleLabel, m_ui->screenScaleList};
     for (QWidget* w : padControls)
         w->setVisible(pads);
-    m_ui->closingSignButton->setVisible(!m_blankForm);
+    m_ui->closingSignButton->setVisible(takesCaptures);
     m_ui->closingSignButton->setToolTip(pads ? QStringLiteral("显示结束语，被询问人签写结束语")
                                              : QStringLiteral("显示结束语"));
-    m_ui->cameraButton->setVisible(!m_blankForm && m_settings.hasCamera());
-    m_ui->uploadButton->setVisible(!m_blankForm && recordServer);
-
-    // Without a pad set up the list keeps the two pads of the delivered layout.
-    const std::vector<PadKind> kinds =
-        m_settings.hasPads() ? m_settings.pads
-                             : std::vector<PadKind>{PadKind::TenInch, PadKind::FiveInch};
+    m_ui->cameraButton->setVisible(takesCaptures && m_settings.hasCamera());
+    m_ui->uploadButton->setVisible(takesCaptures && recordServer);
+
+    const std::vector<PadKind> kinds = ListedPads(m_settings);
     // Signals are blocked while the list is cleared and refilled; readPadKind then calls
     // padKindChosen itself.
     const QSignalBlocker quiet(m_ui->padKindList);
@@ -90,7 +113,7 @@
     for (PadKind kind : kinds)
         m_ui->padKindList->addItem(PadKindText(kind), static_cast<int>(kind));
     readPadKind();
-    if (!m_settings.problems.isEmpty() && !m_blankForm)
+    if (takesCaptures && !m_settings.problems.isEmpty())
         QTimer::singleShot(0, this, [this, problems = m_settings.problems] {
             showNotice(QStringLiteral("signature.conf 中有无法使用的设置：\n") +
                            problems.join(u'\n'),
@@ -155,18 +178,8 @@
     // No notice is shown here when canCapture says no.
     if (!m_capture->canCapture())
         return;
-    const PrintParticulars& p = m_particulars;
-    QString title = QStringLiteral("屏幕签名");
-    QString prompt = QStringLiteral("请%1在下方签名").arg(p.name);
-    if (kind == CaptureKind::Closing) {
-        title = QStringLiteral("结束语");
-        // The prompt adds the stored closing text (empty when none) composed with the
-        // interviewee's name and a date taken from p.start.
-        prompt = QStringLiteral("请在下方写下结束语并签名：\n") +
-                 ComposeClosingText(ClosingStatementStore(m_db).read().value_or(QString()), p.name,
-                                    ClosingDate(p.start));
-    }
-    const QByteArray png = m_screenPad(title, prompt);
+    const ScreenPadText text = TextForScreenPad(m_db, m_particulars, kind);
+    const QByteArray png = m_screenPad(text.title, text.prompt);
     // An empty PNG means the interviewee cancelled, so nothing is stored.
     if (png.isEmpty())
         return;
